When a backup has values missing and the user keeps the existing file, RunBackup writes beside it under the IncompleteBackupPath name. A file already there is replaced without a question and without a word in the summary, so a poor read can destroy a better incomplete backup. If a folder has that name, the write fails and the read is lost.

A side file should get the same question as the file asked for, and declining should lead to a further, numbered name beside it. A folder in the way should be passed over. The summary should name every file that was kept.

RunBackup protects the file the user asked for. When `tally.missing` is not empty and `QFileInfo::exists(path)` is true, it calls `replace`, and a false answer sends the backup to `IncompleteBackupPath(path)`. That protection stops after one step. The side path goes into `result.path` and from there straight to SaveBackup, and nothing looks at what is already at that path.

The cause is that `beside` is a single boolean. It can express "the file asked for" or "the one name next to it", but not "that name is taken as well". The contract in backup_and_restore.h says that an existing file is never worse off, and that a backup with values missing takes its place only when `replace` says so. The side file is an existing file too, so the present code breaks that promise for it.

Take an example. "layout.json" holds a complete backup, and "layout.incomplete.json" holds an earlier read with 300 values. The line drops early in a new run, so only 40 values come in, and the user declines to replace "layout.json". Today `beside` is true, `result.path` becomes "layout.incomplete.json", and the 40 values replace the 300. The summary says that "layout.json" was kept and does not mention that the other file was replaced.

With the change, the same run asks `replace` about "layout.json" and then, after the refusal, about "layout.incomplete.json". If the user declines again, the backup goes to "layout.incomplete-2.json", provided that name is free. The summary then carries one line for each of the two files that were kept. If the user accepts at the second question, the older side file is replaced, as happens today, but now by choice.

I considered having RunBackup pick a free name silently, without a second question. The window builds its question from `IncompleteBackupPath(existing)`, so it tells the user which side name will be used. A name picked silently would make that text wrong whenever the side file exists. Asking again with the side file's own path keeps the question truthful, because the callback works out the next name from the path it is given.

I also considered loading the old side file and comparing its tally with the new one. That would replace the file only when the new read holds at least as many values. However, a count does not show which values matter, and the old file may describe the layout at another moment. The `replace` callback already exists for this decision, so I leave the decision with it.

Repeating the step means that IncompleteBackupPath is applied to its own result. Today "layout.incomplete.json" would become "layout.incomplete.incomplete.json", and each further refusal would add another mark. I want a number instead: "layout.incomplete.json" leads to "layout.incomplete-2.json", and that leads to "layout.incomplete-3.json". An ordinary name such as "layout.json" still gives "layout.incomplete.json", and "layout" without the ending still gives the same result as before.

The number has to be recognised with care, because the function sees a whole path. In "/tmp/x.incomplete/layout.json" the mark belongs to a folder, and the text after it is "/layout", which does not start with a hyphen. That path is therefore treated as an ordinary one. A folder called "x.incomplete-2" leaves "-2/layout", which does not parse as an integer, so it is ordinary too. A name without the .json ending never counts as a side file.

The loop must also come to an end. Each call produces a name not tried before, since the number only rises, and a directory holds a finite number of files. The one arithmetic hazard is adding one to the largest int. I therefore treat that number as no side number at all, and such a name simply gets a fresh mark.

A folder under the side name needs its own rule. `QFileInfo::exists` is true for a folder, and SaveBackup writes only to a regular file or a new one, so today that case ends in WriteFailed after the whole system has been read. Asking whether to replace a folder would be pointless, because a yes could not be carried out. The loop passes over anything at a side name that is not a regular file, and it does not list it as kept.

I limit that rule to side names. BackupTargetFault examines the path asked for before the read, so a folder there is refused early. Should something turn it into a folder during the read, `replace` is still asked and the result follows from the answer, as now. There is one small imperfection: when a folder occupies the next side name, the question in the window names the folder's name as the destination. The summary still gives the path actually used.

Callers see some differences. `replace` can now be called more than once in a run, each time with the path it is being asked about. The command line passes `keepExisting`, which probably gives the same answer for any path, so repeated incomplete runs there would leave a series of numbered files. I accept that, since losing a better backup costs more than an extra file. A callback that accepts at the first question notices nothing, and a complete backup still goes to the requested path without a question.

For the summary, I keep the existing translated sentence and append it once for each kept file. A plural sentence would need a new translation for a rare case, and one line per file is easy to read. The names still go through QuotedText. With a single kept file the message is the same as today, so existing checks on that text should hold.

Tests should pin the two-refusal case: the contents of both older files are unchanged, `result.path` ends in "layout.incomplete-2.json", and the message names both kept files. Another should accept at the second question and check that only the side file is replaced. A third should put a folder at the side name and expect a written backup with `replace` asked once. For IncompleteBackupPath alone, the plain, marked, numbered and folder-marked paths are worth a row each.

@@ -2,7 +2,8 @@
  * Runs a backup: it reads the whole system, stamps the result and writes it, then fills a
  * BackupRunResult with an outcome, the path used and a message for the user. RunBackup writes to a
  * file path. When values are missing and a file of that name exists, it asks `replace` whether to
- * overwrite that file or to write beside it under IncompleteBackupPath. RunBackupTo hands the JSON
+ * overwrite that file or to write beside it under IncompleteBackupPath; a file already under that
+ * name is asked about in the same way, and so on to the first free name. RunBackupTo hands the JSON
  * to a `write` callback instead of writing a file. Both share readForBackup, which decides whether
  * a read is worth writing at all, and tellWritten, which sets the final outcome and summary from
  * the tally.
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace velmar {
 
@@ -35,6 +38,20 @@
     return text;
 }
 
+// The number of a side file from what follows ".incomplete" in its name: 1 for nothing, N for
+// "-N" from 2 on; 0 when the name is not one that IncompleteBackupPath gives.
+int SideFileNumber(const QString& tail)
+{
+    if (tail.isEmpty())
+        return 1;
+    if (!tail.startsWith(QLatin1Char('-')))
+        return 0;
+    bool ok = false;
+    const int number = tail.mid(1).toInt(&ok);
+    // The largest int has no next number, so it counts as no number at all.
+    return ok && number >= 2 && number < std::numeric_limits<int>::max() ? number : 0;
+}
+
 } // namespace
 
 QString IncompleteBackupPath(const QString& path)
@@ -43,8 +60,19 @@
     // The ending is matched without regard to case, so "Layout.JSON" becomes
     // "Layout.incomplete.json". A path without the ending just gets the suffix appended, so
     // "layout" becomes "layout.incomplete.json".
-    const QString stem = path.endsWith(suffix, Qt::CaseInsensitive) ? path.chopped(suffix.size()) : path;
-    return stem + QStringLiteral(".incomplete.json");
+    const bool hasEnding = path.endsWith(suffix, Qt::CaseInsensitive);
+    const QString stem = hasEnding ? path.chopped(suffix.size()) : path;
+    const QString mark = QStringLiteral(".incomplete");
+    // The file beside a side file takes the next number instead of a second mark, so
+    // "layout.incomplete.json" becomes "layout.incomplete-2.json", and that one becomes
+    // "layout.incomplete-3.json". A mark in a folder's name does not count.
+    if (hasEnding) {
+        const auto at = stem.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+        const int number = at < 0 ? 0 : SideFileNumber(stem.mid(at + mark.size()));
+        if (number > 0)
+            return stem.left(at) + mark + QStringLiteral("-%1").arg(number + 1) + suffix;
+    }
+    return stem + mark + suffix;
 }
 
 namespace {
@@ -92,6 +120,34 @@
         QCoreApplication::translate("velmar::BackupRun", "Backup written to %1.\n").arg(where) + TallyText(tally);
 }
 
+// Where a backup goes, and the files that `replace` declined to give up on the way there.
+struct BackupDestination {
+    QString path;
+    QStringList kept;
+};
+
+// The file asked for, or, with values missing, the first name from there on through
+// IncompleteBackupPath that is free or whose file `replace` gives up.
+BackupDestination chooseDestination(const QString& path, const BackupTally& tally,
+                                    const ReplaceWithIncomplete& replace)
+{
+    BackupDestination destination{path, {}};
+    if (tally.missing.empty())
+        return destination;
+    while (QFileInfo::exists(destination.path)) {
+        // A folder or a device under a side file's name could not be replaced whatever the answer,
+        // so it is passed over without a question.
+        const bool inTheWay = destination.path != path && !QFileInfo(destination.path).isFile();
+        if (!inTheWay) {
+            if (replace(tally, destination.path))
+                break;
+            destination.kept.append(destination.path);
+        }
+        destination.path = IncompleteBackupPath(destination.path);
+    }
+    return destination;
+}
+
 } // namespace
 
 BackupRunResult RunBackup(Link& link, ModuleRegistry& registry, const StatusHooks& hooks, Progress& progress,
@@ -111,10 +167,10 @@
         return result;
     const BackupTally tally = TallyOf(*backup);
     // The backup goes beside the file only when values are missing, a file of that name already
-    // exists and `replace` declines. `replace` is never asked about a complete backup or about a
-    // new file.
-    const bool beside = !tally.missing.empty() && QFileInfo::exists(path) && !replace(tally, path);
-    result.path = beside ? IncompleteBackupPath(path) : path;
+    // exists and `replace` declines; a side file that exists is asked about in its turn. `replace`
+    // is never asked about a complete backup or about a new file.
+    const BackupDestination destination = chooseDestination(path, tally, replace);
+    result.path = destination.path;
     QString error;
     // SaveBackup writes through a temporary file, so on failure any file already at result.path
     // stays as it was.
@@ -123,13 +179,13 @@
         result.message = error + QCoreApplication::translate("velmar::BackupRun", ". Nothing was written.");
         return result;
     }
-    // The path named here is the one actually written, which may be the side file; the file that
-    // was kept is named after it.
+    // The path named here is the one actually written, which may be a side file; each file that
+    // was kept is named after it, on a line of its own.
     tellWritten(result, QuotedText(result.path), tally);
-    if (beside)
+    for (const QString& kept : destination.kept)
         result.message +=
             QCoreApplication::translate("velmar::BackupRun", "\nWith values missing, %1 was kept as it was.")
-                .arg(QuotedText(path));
+                .arg(QuotedText(kept));
     return result;
 }
 
